In the item lists, a cell whose text is wider than its column is cut short, and a cell stored with line breaks shows marks where the breaks were. Today the user has to widen the column or choose the row to read the rest, which is slow when comparing long notes or descriptions. Resting the mouse on such a cell should show its whole text, with its line breaks, exactly as typed even when it contains characters like < or &. A cell that already shows its text completely should stay quiet, and the painted list should look as it does now.

The list loses text in two ways. The delegate's `paint` passes the cell's text through `opt.fontMetrics.elidedText` with the width of `room`, so anything wider than the column ends in an ellipsis. Before that, `data` answers `Qt::DisplayRole` with `oneLine` and `kLineBreakMark`, so a stored line break reaches the screen as a mark. Both keep every row one line high, and I want to keep both. What is missing is a way to read the full text without leaving the list.

The present `data` has no answer for `Qt::ToolTipRole`: the request falls past the display and accessible text branches and ends as an empty `QVariant`. Qt's item views already ask the delegate for help when the mouse rests on a cell, and the default `helpEvent` shows whatever that role returns. The machinery is therefore in place, and it only lacks a text to show and a rule for when to show it.

I split those two jobs. The model knows the stored text, so `data` supplies the tip from `cellOf`, the same source as the other two text roles. The delegate knows the font, the column width and the elide mode, so it decides whether the tip is worth showing. Answering the role alone would be shorter, but then every filled cell would raise a tip, including a short price that is already fully readable, and moving the mouse over the list would become a nuisance.

The delegate's test has to agree with what `paint` draws, or a cut cell could stay silent. `paint` computes `room` from the style's text rectangle, narrowed on both sides by the focus frame margin plus one. I move that calculation into a small `textRoom` function used by both `paint` and the new check. The check then runs the same `elidedText` call and compares the result with the full text. If they are equal, the cell was not cut. The option is also prepared in the same way, with its text taken out before the style is asked for the rectangle, so `paint` keeps its present geometry.

A cell with line breaks needs a tip even when it fits, because a mark is not what the user typed. I could search the shown text for the mark, but someone may have typed that very character. Comparing `Qt::DisplayRole` with `Qt::AccessibleTextRole` is exact: both come from `oneLine` on the same cell, and they differ only in what replaces a break. If the two are equal, the stored text has no line break.

The tip text itself needs care. Qt guesses whether a tip is rich text, so a note containing something like `<b>` could be rendered as markup and lose characters. I always make it rich text on purpose: the cell is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and repeated blanks, and it still lets a long line wrap instead of running across the screen. Before escaping, `oneLine` with a plain newline as its mark turns every kind of break into the same one, so a CR LF pair does not come out as two.

Take a cell stored as "Box worn", a line break, then "Runs well". Today its tooltip role is empty and the list shows the two parts joined by the mark. With the change the display is the same, and the role returns `<p style="white-space:pre-wrap">Box worn`, a newline, then `Runs well</p>`, which appears as two lines. A cell holding "HO < N & Z" gives a paragraph containing `HO &lt; N &amp; Z`, which reads as typed. Its tip appears only when the column is too narrow for it.

A few edge cases follow. An empty cell passes the check as fully shown, so it raises nothing. A cell of blanks alone gets an empty tip, because an empty box would tell the user nothing. When the delegate declines, it hides any tip left from a neighbouring cell and ignores the event, so a tip set on an enclosing widget still gets its chance. Other help events, such as "What's This", go to the base class unchanged.

Callers should not notice anything else. The edit form fills its fields from `rowCells`, which does not ask for the tooltip role, and the display and accessible branches keep their results. The only new answer from the model is the one for `Qt::ToolTipRole`.

A test on the model should pin down the role for a cell with CR LF, for one with `<` and `&`, and for an empty cell. A test on the view should send a `QHelpEvent` to the viewport over a narrow column and then over a wide one, and expect `QToolTip::text()` to be filled only in the first case. Hiding a tip is probably delayed slightly by Qt, so the second expectation should wait for the tip to go rather than read it at once.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -52,6 +54,16 @@
     return out;
 }
 
+// The tip of a cell: its whole text with its line breaks, long lines wrapped. Always rich text
+// with the cell's own characters escaped, so that a "<" in a note is never read as markup.
+// Empty for a blank cell.
+QString cellTip(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           oneLine(text, QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Appends an ASCII text case-folded (its folding is its lower case); false, and nothing
 // appended, for a text with anything else. Takes UTF-16 units or UTF-8 bytes.
 template <class Unit> bool appendFoldedAscii(std::u16string &out, const Unit *text, qsizetype n) {
@@ -96,9 +108,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty())
             return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(style, opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : !(opt.state & QStyle::State_Active)
                                                ? QPalette::Inactive
@@ -111,6 +121,42 @@
         painter->drawText(room, int(opt.displayAlignment) | Qt::TextSingleLine,
                           opt.fontMetrics.elidedText(text, opt.textElideMode, room.width()));
         painter->restore();
+    }
+
+    // Shows the cell's tip only where the cell does not show its whole text: elsewhere the tip
+    // would just repeat it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            showsWholeText(option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Where a cell's text is drawn; `opt` is the cell's option with its text taken out.
+    static QRect textRoom(const QStyle *style, const QStyleOptionViewItem &opt) {
+        const QWidget *widget = opt.widget;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // True when the text is neither cut short nor shown with marks for its line breaks.
+    bool showsWholeText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        // These two texts differ only in what stands for a line break.
+        if (index.data(Qt::DisplayRole).toString() != index.data(Qt::AccessibleTextRole).toString())
+            return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = std::move(opt.text);
+        opt.text = QString();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int width = textRoom(style, opt).width();
+        return opt.fontMetrics.elidedText(text, opt.textElideMode, width) == text;
     }
 };
 
@@ -186,6 +232,8 @@
         return oneLine(cellOf(record(index.row()), index.column()), kLineBreakMark);
     if (role == Qt::AccessibleTextRole)
         return oneLine(cellOf(record(index.row()), index.column()), QStringLiteral(" "));
+    if (role == Qt::ToolTipRole)
+        return cellTip(cellOf(record(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
     return {};
